The deep-setting tests only cover documents that parse, and their values are nested arrays alone or nested objects alone. Nothing pins what happens when a deeply nested document is cut short: the read has to fail with the JSON library's parse error, let go of the partly built nesting, and leave the settings in force for the next join. Please cover that, for cuts inside the deep value and right after it. Also cover a value that alternates arrays and objects, a deep entry that follows an ordinary group name, and a deeply nested object as KickTimer.

The table in the present test pairs a setting with a deeply nested value and states which hooks log the error and which types the message names. BlacklistedGroups is tried with ObjectOfObjects, and KickTimer with ArrayOfArrays. All of these documents are complete, so they exercise a successful read, a join and a replacement. They say nothing about a read that fails while a deep value is still being built.

That failure path is worth its own test, because it destroys a deep value in a different situation. On success the finished document is moved into force and let go at the next read. On failure the parser throws with a partial tree in hand, and that tree is destroyed while the exception unwinds. If any step there recursed once per level, the stack would overflow and the process would die, where the plugin should report a parse error. A config.json that is read while it is only half written is an ordinary way to get there.

ReadConfig.h already states the contract: InstallConfigBytes throws the parse error and leaves the settings in force untouched. I call it directly instead of going through UseConfig, because UseConfig fails the test on an error, while here the error is the expected result. I expect only the type nlohmann::json::parse_error and not the message, since its position and wording depend on where the text stops. The file has to include the JSON header and string_view itself, because it now names both.

To make the cuts, I build a document that opens with WhitelistedGroups and a deep value and never gets its closing brace. No prefix of it can then be a whole document. Half its length falls inside the nesting, so the parser gives up with many levels still open. Its full length ends right after the value, so the nesting is complete and only the outer object is unfinished. I try both lengths with nested arrays, nested objects and the alternating shape.

An exception alone would not show that the old settings survive, so the test first puts a document in force whose KickTimer is itself a deep array, together with OnlyWhitelisted and UseBlacklist set to true. After all the failed reads, a join by "p" has to log exactly one message: the PostLoginHook record for KickTimer, saying that the type must be number, but is array. Had any cut document replaced the settings, its WhitelistedGroups value would be in force and KickTimer would be gone, so the comparison would fail. One join after all the cuts is enough for this, and the failure text of each EXPECT_THROW names the start of the value and the cut length.

The other gap is in the shapes. A builder that repeats one kind of container never makes the parser or the destructor switch between arrays and objects on the way down. The new builder opens an array and an object in each of kDepth / 2 rounds, so it reaches the same depth as the others. As WhitelistedGroups, its outermost array holds one entry, which is an object, so both hooks should report that the type must be string, but is object. I keep the array outermost because that is the natural form of a list of groups, and the expected entry type is then unambiguous.

For BlacklistedGroups I add a list whose first entry is "nobody" and whose second is a deep array. The present row holds only the deep value, so it never shows that a well-formed entry in front of it leaves the outcome alone. The player "p" should not be in a group called "nobody", since the test adds no membership, so the check goes on to the second entry and reports that the type must be string, but is array.

For KickTimer I add the object shape next to the array shape. Today the row with ArrayOfArrays expects "number" and "array"; the new row with ObjectOfObjects expects "number" and "object". Since a setting can now appear in more than one row, its key alone no longer identifies a failing row. A SCOPED_TRACE with the expected type error at the top of the loop tells such rows apart, and the existing checks stay as they are.

The new test ends like the present one: the player leaves and an empty document replaces the deep one, so the deep value is let go inside the test itself. No production code has to change, because every expectation follows from the documented contract of the read or from the type error that the table already relies on.

@@ -1,7 +1,9 @@
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "PluginTest.h"
 #include "config/ReadConfig.h"
@@ -25,6 +27,17 @@
   text += "0";
   text += std::string(kDepth, '}');
   return text;
+}
+
+// Arrays and objects in turn, an array outermost.
+std::string ArraysAndObjectsInTurn() {
+  std::string text;
+  std::string ends;
+  for (int i = 0; i < kDepth / 2; ++i) {
+    text += R"([{"a":)";
+    ends += "}]";
+  }
+  return text + "0" + ends;
 }
 
 }  // namespace
@@ -56,8 +69,21 @@
        "object"},
       {"BlacklistedGroups", ObjectOfObjects(), {"PostLoginHook"}, "string", "object"},
       {"KickTimer", ArrayOfArrays(), {"PostLoginHook"}, "number", "array"},
+      {"WhitelistedGroups",
+       ArraysAndObjectsInTurn(),
+       {"PreLoginHook", "PostLoginHook"},
+       "string",
+       "object"},
+      // The deep entry comes after an ordinary one.
+      {"BlacklistedGroups",
+       R"(["nobody", )" + ArrayOfArrays() + "]",
+       {"PostLoginHook"},
+       "string",
+       "array"},
+      {"KickTimer", ObjectOfObjects(), {"PostLoginHook"}, "number", "object"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(MustBe(c.wanted, c.found));
     // Not whitelisted and kicked: every setting above is read at this join.
     UseConfig(std::string(R"({"OnlyWhitelisted": true, "UseBlacklist": true, ")") + c.key +
               "\": " + c.value + "}");
@@ -79,4 +105,32 @@
   UseConfig("{}");
 }
 
+// A document cut short inside a deep value, or right after it, does not parse:
+// what was built of it is let go without a walk down its depth either, and the
+// settings in force, themselves deep, are the ones the next join reads.
+TEST_F(DeepSetting, DocumentCutShortLeavesTheSettingsInForce) {
+  UseConfig(R"({"OnlyWhitelisted": true, "UseBlacklist": true, "KickTimer": )" + ArrayOfArrays() +
+            "}");
+  for (const std::string& value : {ArrayOfArrays(), ObjectOfObjects(), ArraysAndObjectsInTurn()}) {
+    // Never closed, so that no length of it is a whole document.
+    const std::string document = R"({"WhitelistedGroups": )" + value;
+    for (const size_t length : {document.size() / 2, document.size()}) {
+      EXPECT_THROW(InstallConfigBytes(std::string_view(document).substr(0, length)),
+                   nlohmann::json::parse_error)
+          << value.substr(0, 6) << "... cut at " << length;
+    }
+  }
+  const std::vector<std::string> records = {"PostLoginHook: KickTimer: " +
+                                            MustBe("number", "array")};
+  const size_t before = LogMessages().size();
+  CapturingConsole([&] { Game().Join("p"); });
+  const std::vector<std::string> messages = LogMessages();
+  EXPECT_EQ(
+      std::vector<std::string>(messages.begin() + static_cast<ptrdiff_t>(before), messages.end()),
+      records);
+  EXPECT_EQ(Game().Players(), std::vector<std::string>{"p"});
+  Game().Leave("p");
+  UseConfig("{}");
+}
+
 }  // namespace gatehouse
